The late-change checks can pass for an effect whose output has broken down. When a compared sample is NaN in either run, or the same infinity in both, it does not count towards the measured difference, so two runs that end entirely in NaN are treated as identical. An infinity in one run alone also makes a value count as heard. A case with NaN or infinity in the compared end of either run should be listed by both missedLateChanges and unheardChanges, naming the run and the first such frame. Lines for finite output should stay as they are.

The fault is in how endDifference accumulates its result. It starts most at 0 and folds in each sample with std::max(most, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves most exactly as it was, and the sample is skipped without a trace.

Both public functions look as if they were written with NaN in mind. missedLateChanges tests !(differences[i] <= tolerance) and unheardChanges tests !(differences[i] >= heardAbove), and those negated forms are true when the difference is NaN. The plain forms, > and <, would be false. The protection is defeated one step earlier, because endDifference never hands a NaN on.

Take a case where the value drives a filter unstable and both runs end in NaN throughout. Each subtraction gives NaN, most stays 0, and 0 is within any non-negative tolerance, so missedLateChanges adds no line. That is the worst outcome for this check, since the most thoroughly broken effect gets the best possible score. With the new code, the first non-finite frame is found in each run, most becomes NaN, the tolerance comparison fails and the case is listed.

The other question goes wrong in a different way. Suppose the compared end is two samples long, the run with the value ends in 0.5 and NaN, and the run without it ends in 0.1 and 0.1. Today the first sample gives 0.4, the NaN is dropped, and 0.4 counts as heard if the margin is, say, 0.01. If all the samples were NaN, the result would be 0, and with that margin the line would say that the value changes the end only by 0, which points the reader in the wrong direction. After the change, both situations produce a line saying which run gives nan and at which frame.

Infinity needs the same treatment, although it behaves less uniformly. An infinity in one run against a finite sample gives an infinite difference, which missedLateChanges already reports but unheardChanges accepts as a very audible change. The same infinity in both runs subtracts to NaN and disappears. So I test the samples of each run with std::isfinite instead of testing only the difference for NaN. Two finite samples of huge opposite magnitude can still overflow to an infinite difference, and that keeps its present meaning, because neither run has a non-finite sample.

The smallest repair would be to return NaN from endDifference as soon as a difference is NaN and leave everything else alone. The negated comparisons would then work, but the failure message would end in a bare nan, and the one-sided infinity would still count as heard. It would also leave open whether the reference run or the other one broke, and that is the first thing I would want to know. If the reference broke, the late change may be perfectly fine.

So the result becomes a small struct holding the largest difference and a text about non-finite samples, which is empty when both ends are sound. If both runs are affected, both are named, because a failure in the run without the value means that the value is not to blame. endDifferences knows whether the second run had the value set late or never, so it supplies that run's name. I set most to NaN in the broken case so that the two existing conditions keep deciding what gets listed, and neither function needs a second test.

The line function then prints either the usual description with its number or the text about the broken runs, never both. Putting the phrase "changes the end only by" in front of a NaN would be a false statement about the effect. For finite output the property, value, wording and difference are written in the same order as before, so those messages do not change. The reported frame is the index into the whole run, which makes it easy to relate to the buffer in which the sample was played.

I limit the search to the compared end. A sample that is non-finite earlier and has gone by the time the end begins lies outside what these functions measure, and rejecting it would be a new demand on the effects. Nothing in the public signatures changes either: the tests for each way into an effect still receive a vector of strings, expect it to be empty and print it through listed. An effect that ends in NaN will now fail there, which is the intended difference.

A test for this would use a fake effect that writes NaN into its last buffer and check that missedLateChanges returns a line for each case naming both runs. A second fake that writes infinity only when the property is on from the start should appear in unheardChanges with only that run named. One thing still has to be checked: the test build must not use a fast-math option, because the compiler could then assume that std::isfinite is always true, and the negated comparisons would be just as unreliable.

@@ -2,7 +2,8 @@
  * Measures whether each property in the JSON plan reaches a playing effect. The plan is read once;
  * for each case two runs of the same synthetic input are made through an EffectMaker, one with the
  * value from the start and one with it set before the second buffer or never, and only the last
- * comparedFrames samples are compared. The results become text lines for failure messages.
+ * comparedFrames samples are compared. NaN or infinity among them, in either run, makes the case
+ * a failure. The results become text lines for failure messages.
  */
 #include "tests/support/LateChanges.h"
 
@@ -79,40 +80,80 @@
     return x;
 }
 
-// The largest difference between the two outputs' ends.
-float endDifference(const std::vector<float>& a, const std::vector<float>& b)
+// How far apart two outputs' ends are.
+struct EndDifference
+{
+    float most = 0.f;      // the largest difference; NaN when either end is not finite
+    std::string notFinite; // which runs have such an end, and where; empty when neither has
+};
+
+// Says where the named run's output first holds NaN or infinity, looking from frame `from` on;
+// empty when every sample there is finite.
+std::string firstNotFinite(const std::vector<float>& x, std::size_t from, const char* name)
+{
+    for (std::size_t i = from; i < x.size(); ++i)
+    {
+        if (std::isfinite(x[i]))
+            continue;
+        std::ostringstream text;
+        text << name << " gives " << x[i] << " at frame " << i;
+        return text.str();
+    }
+    return {};
+}
+
+// Compares the end of the run that had the value from its start with the end of the other run.
+EndDifference endDifference(const std::vector<float>& fromStart, const std::vector<float>& other,
+                            const char* otherName)
 {
     // Both runs use the same plan and are the same length, so only their last comparedFrames
     // samples are compared.
-    const std::size_t from = a.size() - lateChangePlan().comparedFrames;
-    float most = 0.f;
-    for (std::size_t i = from; i < a.size(); ++i)
-        most = std::max(most, std::fabs(a[i] - b[i]));
-    return most;
+    const std::size_t from = fromStart.size() - lateChangePlan().comparedFrames;
+    EndDifference difference;
+    difference.notFinite = firstNotFinite(fromStart, from, "the run that had it from the start");
+    const std::string inOther = firstNotFinite(other, from, otherName);
+    if (!difference.notFinite.empty() && !inOther.empty())
+        difference.notFinite += ", ";
+    difference.notFinite += inOther;
+    if (!difference.notFinite.empty())
+    {
+        // Set outright: std::max below would keep its first argument and drop a NaN.
+        difference.most = std::nanf("");
+        return difference;
+    }
+    for (std::size_t i = from; i < fromStart.size(); ++i)
+        difference.most = std::max(difference.most, std::fabs(fromStart[i] - other[i]));
+    return difference;
 }
 
 // For each case, how far apart the ends are of a run with the value from its start and one with
 // the value set after the first buffer (`late`), or never.
-std::vector<float> endDifferences(const EffectMaker& make, bool late)
+std::vector<EndDifference> endDifferences(const EffectMaker& make, bool late)
 {
-    std::vector<float> differences;
+    std::vector<EndDifference> differences;
     for (const LateChange& c : lateChangePlan().changes)
     {
         // The reference run has the case's other settings plus the value itself from the start.
         Settings fromStart = c.with;
         fromStart.emplace_back(c.property, c.value);
         const std::optional<std::pair<std::string, float>> change{std::make_pair(c.property, c.value)};
-        differences.push_back(
-            endDifference(run(make, fromStart, std::nullopt), run(make, c.with, late ? change : std::nullopt)));
+        differences.push_back(endDifference(run(make, fromStart, std::nullopt),
+                                            run(make, c.with, late ? change : std::nullopt),
+                                            late ? "the run with it set late" : "the run without it"));
     }
     return differences;
 }
 
-std::string line(const LateChange& c, const char* what, float difference)
+std::string line(const LateChange& c, const char* what, const EndDifference& difference)
 {
     std::ostringstream text;
-    // Example line: "Mode=2: changes the end only by 0.001".
-    text << c.property << "=" << c.value << ": " << what << " " << difference;
+    // Example lines: "Mode=2: changes the end only by 0.001" and, when an end is not finite,
+    // "Mode=2: the run without it gives nan at frame 9600".
+    text << c.property << "=" << c.value << ": ";
+    if (difference.notFinite.empty())
+        text << what << " " << difference.most;
+    else
+        text << difference.notFinite;
     return text.str();
 }
 } // namespace
@@ -127,10 +168,11 @@
 
 std::vector<std::string> missedLateChanges(const EffectMaker& make)
 {
-    const std::vector<float> differences = endDifferences(make, true);
+    const std::vector<EndDifference> differences = endDifferences(make, true);
     std::vector<std::string> missed;
+    // Negated, so that the NaN of an end that is not finite is listed too.
     for (std::size_t i = 0; i < differences.size(); ++i)
-        if (!(differences[i] <= lateChangePlan().tolerance))
+        if (!(differences[i].most <= lateChangePlan().tolerance))
             missed.push_back(line(lateChangePlan().changes[i],
                                   "set late, ends this far from a run that had it from the start:", differences[i]));
     return missed;
@@ -146,10 +188,11 @@
 
 std::vector<std::string> unheardChanges(const EffectMaker& make)
 {
-    const std::vector<float> differences = endDifferences(make, false);
+    const std::vector<EndDifference> differences = endDifferences(make, false);
     std::vector<std::string> unheard;
+    // Negated for the same reason: an end that is not finite proves nothing about the value.
     for (std::size_t i = 0; i < differences.size(); ++i)
-        if (!(differences[i] >= lateChangePlan().heardAbove))
+        if (!(differences[i].most >= lateChangePlan().heardAbove))
             unheard.push_back(line(lateChangePlan().changes[i], "changes the end only by", differences[i]));
     return unheard;
 }
